In DesktopNotificationCenter::add, the translation of a notification's sound is a nested conditional that is hard to read and would silently mute any sound added later. Make that translation as plain as the authorization status translation, with the same sound delivered for every request.

add() computes a local sound with one conditional expression nested in another. It compares request.sound with defaultSound, then with warning, and treats whatever is left as none. The expression takes four lines of uneven indentation, and it stands between the comment about a refusing server and the m_center->add call that the comment describes. Because the last branch catches everything, a fourth NotificationSound enumerator would become silent without any hint from the compiler.

The authorization status is already translated by a switch that names its enumerators and has a fallback return after it. I want the sound translated the same way, in a small function soundOf next to that one. A switch without a default label lets the compiler warn about an enumerator that is not handled, provided the build enables that warning, which it probably does. I leave urgency and click as they are: each is a single two-way choice that reads well in place, and a function for each would add more lines than it saves.

The results must not move. For NotificationSound::warning, the present code fails the first comparison, passes the second and yields desktop::NotificationSound::warning; soundOf reaches the warning case and returns the same value. For a value outside the enumerators, such as one cast from 7, both comparisons fail today and the result is none; in soundOf no case matches, so control reaches the final return, which is also none. That is why the fallback stays after the switch, and the comment on soundOf says so.

Calling soundOf(request.sound) inside the braced initializer is safe even though the strings of request are moved just before it, since those moves do not touch the enum member. Nothing else has to change, because the function is local to this source file. A test should pin down that none, defaultSound and warning each reach the desktop centre as their namesake.

@@ -24,6 +24,20 @@
         break;
     }
     return NotificationAuthorizationStatus::notDetermined;
+}
+
+// Anything other than the default sound or the warning is silent, including a value outside the three
+// enumerators.
+desktop::NotificationSound soundOf(NotificationSound sound) {
+    switch (sound) {
+    case NotificationSound::defaultSound:
+        return desktop::NotificationSound::defaultSound;
+    case NotificationSound::warning:
+        return desktop::NotificationSound::warning;
+    case NotificationSound::none:
+        break;
+    }
+    return desktop::NotificationSound::none;
 }
 
 } // namespace
@@ -56,12 +70,9 @@
 
 void DesktopNotificationCenter::add(NotificationRequest request) {
     // The desktop centre logs a server that refuses; nobody here waits for the answer.
-    const auto sound = request.sound == NotificationSound::defaultSound
-                           ? desktop::NotificationSound::defaultSound
-                       : request.sound == NotificationSound::warning ? desktop::NotificationSound::warning
-                                                                     : desktop::NotificationSound::none;
     m_center->add(desktop::NotificationRequest{
-        std::move(request.identifier), std::move(request.title), std::move(request.body), sound,
+        std::move(request.identifier), std::move(request.title), std::move(request.body),
+        soundOf(request.sound),
         request.urgency == NotificationUrgency::critical ? desktop::NotificationUrgency::critical
                                                          : desktop::NotificationUrgency::normal,
         request.click == NotificationClick::respondsWithDefaultAction
